The construction of the form's metadata reads four generated lists of mandatory fields. A broken field pattern or index range stops it at the first fault, with an exception that does not say which list, entry or field is wrong. A further fault only appears after the first has been corrected.

We want a failed construction to report the faults of all four lists in one `std::runtime_error`, each with its list, the entry's position and container, and the offending pattern or range. Running out of memory must still surface as such, and `parsePflichtfeldListe` must behave as it does today.

The constructor builds four lists as arguments of a single call to `setPflichtInfos`. Each list comes from a generated table through `bauePflichtInfos`, which walks the entries up to the one with a null container. For each entry it splits and parses the `muster` text and passes the result, together with `container` and `bereich`, to `MetaLokalePflichtInfo::erzeugeFuerContainer`. Nothing on this path handles an exception, so whatever a parser throws leaves the constructor unchanged.

Two kinds of exception can arrive that way. `FeldMuster::parse` throws `std::runtime_error` for a text without an opening bracket and `boost::bad_lexical_cast` for an index that is no integer. `ZahlBereich` documents the same two types for a malformed range, and `erzeugeFuerContainer` probably reads `bereich` through it. The `what()` text of `boost::bad_lexical_cast` is a fixed sentence without the input, so the person who has to correct the table learns neither the list nor the entry nor the piece.

Take an entry with container `USt2A` in second position of `VORDRUCK_PFLICHTMENGE`, whose pattern text is `AbsName;AbsOrt[1,x]`. Under the present code `AbsName` has no bracket, so parsing throws `std::runtime_error` at that piece and the construction ends. The piece `AbsOrt[1,x]` is never examined. Once the first piece is corrected, the next start fails again, this time with a `boost::bad_lexical_cast` that mentions neither `AbsOrt` nor the table.

The information is spread over three levels. The loop over the pieces knows the pattern text, `bauePflichtInfos` knows the entry and its container, and only the constructor knows which table it passed. I therefore let each level contribute its own part of the location. The signature of `bauePflichtInfos` is fixed by the class declaration, so I do not give it a name parameter. It throws one exception for its whole table, and the constructor puts the table name in front.

The common step is a small template, `versuche`, which runs a callable and appends the location and the reason to a vector of texts when the callable refuses its data. It catches exactly `std::runtime_error` and `boost::bad_lexical_cast`. I do not want `std::exception` here, because `std::bad_alloc` would then be recorded as a table fault. There is a test around `getInstance()` under memory shortage, and a failed allocation has to leave the constructor as `std::bad_alloc`.

A second helper, `wirfBeiFehlern`, returns when no fault was recorded and otherwise joins the texts and throws `std::runtime_error`. Within one table the faults are separated by a semicolon and a space, and between tables by a newline, so each line of the final message belongs to one table. Both helpers build their texts with `std::string` operations rather than a stream, because a stream can swallow a failed allocation.

To report a single piece, the construction needs the pieces before they are parsed. The splitting loop already does the right thing with empty pieces and with the last piece, so I keep it and let it return strings as `zerlegeListe`. `parsePflichtfeldListe` becomes a loop that parses each of those strings. For `;AbsName[1,1];;3011101[2][1,3];` it still yields two patterns in the same order, and for an empty text it still yields none.

`parsePflichtfeldListe` is public and static, and tests call it directly, so I leave its failure behaviour alone. It stops at the first bad piece and the parser's own exception type reaches the caller. Adding a location there would also be of little use, because the function receives only a text and knows nothing about tables or containers. The collecting belongs in `bauePflichtInfos`, which then calls `zerlegeListe` and `FeldMuster::parse` itself.

In `bauePflichtInfos` each piece is tried on its own, and after that the definition is built even if a piece was refused. Skipping the definition would hide a broken range until the patterns are corrected, which is the same repeated cycle on a smaller scale. A definition built from an incomplete set of patterns can never be used, because the function throws at the end as soon as any fault was recorded. The list with that definition is discarded.

With the example entry, the new code records two faults for the second entry. The resulting line begins with `zupo_50_2012::VORDRUCK_PFLICHTMENGE: Eintrag 2 (USt2A), Feld AbsName:` followed by the parser's reason. After the semicolon comes `Eintrag 2 (USt2A), Feld AbsOrt[1,x]:` with the reason for the index. If a table that is built earlier also has a bad entry, its line stands above this one in the same message.

In the constructor the four calls become four separate steps with named local lists. This also helps with the hazard that the existing comment describes, since all four arguments of `setPflichtInfos` have the same type. Each step now shows the table name, the target and the builder together, and the final call passes four names whose order can be read directly. The comment stays, because the compiler still cannot detect a swap. The order of building also becomes fixed, whereas the evaluation order of function arguments is unspecified.

I considered a separate checking pass that parses all tables before the lists are built. It would leave `bauePflichtInfos` untouched, but it would do all the parsing twice, and it would have to guess which rules `erzeugeFuerContainer` applies to `bereich`. Recording the faults of the real construction avoids both: an entry is reported exactly when building it fails. Tables that load today therefore load as before, with the same definitions in the same order.

One difference is visible to callers of `getInstance()`. A faulty index that surfaces today as `boost::bad_lexical_cast` becomes a `std::runtime_error`, as a missing bracket already is. The function-local static stays unconstructed when the constructor throws, so the next call tries again and reports the same faults. I note this in `getInstance`, since that is where the exception reaches the caller. The location texts are also built for entries without a fault, which costs a few short strings during a construction that normally happens once.

The generated tables are constants, so a test cannot easily feed a broken entry through the constructor. Tests can pin down that `getInstance()` still succeeds with the present tables and that memory shortage during the construction still ends in `std::bad_alloc`. For `parsePflichtfeldListe` they should cover the skipped empty pieces, a `std::runtime_error` for `AbsName`, and a `boost::bad_lexical_cast` for `AbsOrt[1,x]`. The last two make sure that the collecting does not leak into the public function.

@@ -5,7 +5,11 @@
 #include "rules/meta/MetaDataValidierungIntern.h"
 #include "rules/meta/MetaLokalePflichtInfo.h"
 
+#include <boost/lexical_cast.hpp>
+
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvikrules_27_0 {
 // The factory of the format definitions (formal checks library); it builds the definition of each
@@ -19,6 +23,42 @@
 using tarvikrules_27_0::MetaDatenartVZApp;
 using tarvikrules_27_0::MetaLokalePflichtInfo;
 
+namespace {
+
+// One text per fault found in the generated lists, in the order in which they are met.
+using FehlerTexte = std::vector<std::string>;
+
+// Runs the step and, when it refuses its data, notes the reason together with the place, so that the
+// caller can go on. Patterns and ranges refuse a text with one of these two exceptions; anything
+// else, a failed allocation above all, is no fault of the tables and passes through.
+template <typename Schritt>
+void versuche(const std::string& ort, FehlerTexte& fehler, Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const std::runtime_error& ausnahme) {
+        fehler.push_back(ort + ": " + ausnahme.what());
+    } catch (const boost::bad_lexical_cast& ausnahme) {
+        fehler.push_back(ort + ": " + ausnahme.what());
+    }
+}
+
+// Raises all noted faults as one std::runtime_error; returns when there are none.
+void wirfBeiFehlern(const FehlerTexte& fehler, const char* trenner)
+{
+    if (fehler.empty())
+        return;
+    std::string text;
+    for (const std::string& eintrag : fehler) {
+        if (!text.empty())
+            text += trenner;
+        text += eintrag;
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 // The initialiser list comes first for a reason: bauePflichtInfos hands metaDaten_ to every
 // definition it creates, so the lists can be built in the body, once that member exists.
 Meta_zupo_50_2012::Meta_zupo_50_2012()
@@ -27,10 +67,26 @@
 {
     metaDaten_.setXMLWriter(nullptr);
     metaDaten_.setXMLReader(nullptr);
+
+    // All four lists are tried before the construction fails, so that a faulty one does not hide
+    // the faults of the next. The message has one line per faulty list.
+    FehlerTexte fehler;
+    MetaDatenartVZApp::PflichtInfoListe additivFelder;
+    MetaDatenartVZApp::PflichtInfoListe additivMengen;
+    MetaDatenartVZApp::PflichtInfoListe vordruckFelder;
+    MetaDatenartVZApp::PflichtInfoListe vordruckMengen;
+    versuche("zupo_50_2012::ADDITIV_PFLICHTFELD", fehler,
+             [&] { additivFelder = bauePflichtInfos(ADDITIV_PFLICHTFELD); });
+    versuche("zupo_50_2012::ADDITIV_PFLICHTMENGE", fehler,
+             [&] { additivMengen = bauePflichtInfos(ADDITIV_PFLICHTMENGE); });
+    versuche("zupo_50_2012::VORDRUCK_PFLICHTFELD", fehler,
+             [&] { vordruckFelder = buildVordruckPflichtfelder(); });
+    versuche("zupo_50_2012::VORDRUCK_PFLICHTMENGE", fehler,
+             [&] { vordruckMengen = bauePflichtInfos(VORDRUCK_PFLICHTMENGE); });
+    wirfBeiFehlern(fehler, "\n");
     // All four arguments have the same type, so the compiler would not notice two of them being
     // swapped. The order is additive fields, additive sets, form fields, form sets.
-    metaDaten_.setPflichtInfos(bauePflichtInfos(ADDITIV_PFLICHTFELD), bauePflichtInfos(ADDITIV_PFLICHTMENGE),
-                               buildVordruckPflichtfelder(), bauePflichtInfos(VORDRUCK_PFLICHTMENGE));
+    metaDaten_.setPflichtInfos(additivFelder, additivMengen, vordruckFelder, vordruckMengen);
 
     // One flag per byte value, all starting as not allowed; a character becomes allowed when at
     // least one range covers it, and overlapping ranges do no harm.
@@ -50,6 +106,8 @@
 
 tarvikrules_27_0::IMetaDatenartVZApp* Meta_zupo_50_2012::getInstance()
 {
+    // Faulty mandatory lists make the construction throw a std::runtime_error that names them; the
+    // object then does not exist, and the next call tries again.
     // The caller gets the address of a static object and must not delete it.
     // XAValidator_zupo_50_2012::initialize casts the result back down to this class, so the object
     // returned here has to stay of this type.
@@ -103,12 +161,14 @@
     throw std::runtime_error("Der Schlüssel wird nicht unterstützt!");
 }
 
-// Patterns keep the order of the list, and repeated ones are kept. For "A;;B" the pieces start at
-// 0, 2 and 3: "A" is parsed, the piece at 2 has no length and is skipped, "B" runs to the end, and
+namespace {
+
+// Pieces keep the order of the list, and repeated ones are kept. For "A;;B" the pieces start at
+// 0, 2 and 3: "A" is taken, the piece at 2 has no length and is skipped, "B" runs to the end, and
 // the next start, 5, exceeds the size of 4 and ends the loop.
-std::vector<FeldMuster> Meta_zupo_50_2012::parsePflichtfeldListe(const std::string& liste)
-{
-    std::vector<FeldMuster> muster;
+std::vector<std::string> zerlegeListe(const std::string& liste)
+{
+    std::vector<std::string> stuecke;
     std::string::size_type anfang = 0;
     while (anfang <= liste.size()) {
         std::string::size_type ende = liste.find(';', anfang);
@@ -117,9 +177,21 @@
         if (ende == std::string::npos)
             ende = liste.size();
         if (ende > anfang)
-            muster.push_back(FeldMuster::parse(liste.substr(anfang, ende - anfang)));
+            stuecke.push_back(liste.substr(anfang, ende - anfang));
         anfang = ende + 1;
     }
+    return stuecke;
+}
+
+} // namespace
+
+// Stops at the first piece that is no pattern and lets the parser's exception out unchanged; only
+// bauePflichtInfos goes on to find further faults.
+std::vector<FeldMuster> Meta_zupo_50_2012::parsePflichtfeldListe(const std::string& liste)
+{
+    std::vector<FeldMuster> muster;
+    for (const std::string& stueck : zerlegeListe(liste))
+        muster.push_back(FeldMuster::parse(stueck));
     return muster;
 }
 
@@ -128,17 +200,30 @@
     return bauePflichtInfos(VORDRUCK_PFLICHTFELD);
 }
 
+// Raises one std::runtime_error for all faults of the table; each is given with the entry's position,
+// counted from 1, and its container. The table's own name is added by the constructor.
 // The lists are built for each construction rather than kept as statics: every definition refers to
 // the metadata it was made for, and a retried construction must not see one of a failed attempt.
 MetaDatenartVZApp::PflichtInfoListe Meta_zupo_50_2012::bauePflichtInfos(const PflichtDefinitionSatz* saetze) const
 {
     MetaDatenartVZApp::PflichtInfoListe infos;
+    FehlerTexte fehler;
     // The table carries no length: an entry with a null container ends it, so each generated list
     // needs that closing entry.
-    for (; saetze->container != nullptr; ++saetze) {
-        infos.push_back(MetaLokalePflichtInfo::erzeugeFuerContainer(metaDaten_, parsePflichtfeldListe(saetze->muster),
-                                                                    saetze->container, saetze->bereich));
-    }
+    for (int nummer = 1; saetze->container != nullptr; ++saetze, ++nummer) {
+        const std::string ort = "Eintrag " + std::to_string(nummer) + " (" + saetze->container + ")";
+        std::vector<FeldMuster> muster;
+        for (const std::string& stueck : zerlegeListe(saetze->muster)) {
+            versuche(ort + ", Feld " + stueck, fehler, [&] { muster.push_back(FeldMuster::parse(stueck)); });
+        }
+        // Built even after a refused pattern, so that a broken range is found as well; the
+        // incomplete definition is never used, because the noted fault raises the exception below.
+        versuche(ort + ", Bereich \"" + saetze->bereich + "\"", fehler, [&] {
+            infos.push_back(MetaLokalePflichtInfo::erzeugeFuerContainer(metaDaten_, muster, saetze->container,
+                                                                        saetze->bereich));
+        });
+    }
+    wirfBeiFehlern(fehler, "; ");
     return infos;
 }
 
